A curve script can drive the curve editor but has no way to say what should come of it. If a dragged point ends at the wrong value, the step still succeeds, and somebody has to look at the picture to notice. Let scripts state, in lines starting with `expect`, what a text field shows (exactly, or as a number within a tolerance) and whether a button is enabled, disabled, on or off. An unmet expectation should fail the step and say what the editor shows instead. The closing message should count the expectations met, and stay unchanged for scripts without any.

At present a curve script only sends input. `play` takes one line, turns it into events for the editor and returns an empty text when the line played. `step_curve_script` fails on the first non-empty text and otherwise ends with "played N lines". That success says the events were delivered, and nothing about what the editor did with them.

So a script that drags a point and leaves it in the wrong place ends exactly like one that leaves it in the right place. The result can be seen in the picture of the editor window, but a picture needs a person or a comparison of pixels. The values I care about are already held as text in the editor's own fields, and as state in its buttons, so the host can read them directly.

I want this inside the script and not as a separate step. The interesting moments lie between lines: after a drag and before an undo, or while a toggle is on. A separate step could only look once a whole script has finished, so one gesture sequence would have to be split over several files. It would also need a new entry in the step dispatcher and in the host's class, which are outside this file. A new first word in the script language needs neither.

The word is free. Any first word that `play` does not know falls through to "unknown curve script line: ", so a line beginning with `expect` fails the step today. No script that passes now can contain one as an active line, and giving it a meaning therefore changes no passing script.

There are two forms. `expect field NAME TEXT` reads a text field, and `expect button NAME enabled|disabled|on|off` reads a button. Both look the control up with `find_control`, as the lines that drive the editor do, so a name that works for pressing also works for checking. Neither sends an event, which matters because a check that disturbed the editor would alter the sequence it is meant to observe.

For fields I have to decide what equality means. Comparing text exactly is the plain reading and also covers a field that holds no number. It is too strict for a value that comes out of a drag, where pixel positions and formatting decide the last digits. Always comparing as numbers would be too loose, because it would hide a change in how the value is written. So the exact text is the default, and a further word gives a tolerance and switches to a numeric comparison.

Suppose the field `x` shows "0.250". Today the line `expect field x 0.25 0.001` makes `play` return "unknown curve script line: expect field x 0.25 0.001", and the step fails with that text after "curve-script: ". With the new code both values are read as numbers, their difference is 0, which is not above 0.001, and the line passes. Without the tolerance, `expect field x 0.25` fails with: expect field x: it shows "0.250", not "0.25". That message tells the author both values at once, so no second run is needed to learn what was there.

Numbers have to be read independently of the locale, since a script is written once and may run on a machine set to a decimal comma. `wxString::ToCDouble` does that and also rejects text left over after the number. `to_id` only reads an `Int32`, so it cannot serve here. I also refuse values that are not finite: an infinite tolerance would accept anything, and a comparison with a NaN using `>` would be false and so pass silently.

The tolerance is compared in binary floating point, so a value that lies exactly on the limit in decimal can fall on either side. With 0.51 shown, 0.5 wanted and 0.01 allowed, the computed difference comes out slightly above 0.01 and the line fails. I accept that. A tolerance is meant to be chosen with some room, and hidden slack would make the rule harder to state. A negative tolerance is refused, because it could never be met.

Malformed checks must not pass by accident. Extra words after either form are refused with the usage text, since a word that is quietly dropped would leave the author believing in a check that never happened. A line that names a field but gives no text expects the field to be empty, so a forgotten value fails whenever the field shows something. For a button, a state outside the four words is refused before the control is looked up.

On and off only make sense for a toggle. If the named control is not a `wxToggleButton`, I return a message saying so instead of treating it as off; otherwise `off` would hold for every ordinary button. Enabled and disabled come from `IsEnabled`, which every window answers, so these two words work for any control found under the name.

Timing fits the loop as it stands. `step_curve_script` calls `loop_turn` after each line that played, so by the time a check runs, the responses queued by the previous line have had their turn. A check does not wait any longer than that. If the editor fills a field from slower background work, the check sees whatever the field holds at that moment, which seems right for the values a gesture sets directly. An unmet expectation takes the existing failure path with `kExitStepFailed` and stops the script there, as later lines probably build on the state that has just turned out wrong.

The closing message should show that checks really took place, so `play` gets a counter that goes up for each expectation that holds. The step adds ", expectations met: 2" to its message when the count is not zero. With a count of zero the text stays "played N lines", so anything that reads the message of an existing script gets what it gets today. Lines with expectations still count as played lines, because they go through the same loop.

Tests should pin down a matching and a differing field text, a number inside and one clearly outside its tolerance, each of the four button states, and `on` asked of a button that is no toggle. They should also cover surplus words, a tolerance that is not a number, and the closing message with and without expectations. One script should place a failing check before a further input line and confirm that the later line is not played.

@@ -3,7 +3,10 @@
 // events played on the editor's canvas and fields, and a picture of the
 // editor window. The editor belongs to the plug-in; the host finds its
 // window and controls through the toolkit by their names and sends them
-// the events a user's input would make.
+// the events a user's input would make. A script can also state what the
+// editor has to show at that point, and fails where it shows otherwise:
+//   expect field NAME TEXT [TOLERANCE]
+//   expect button NAME enabled|disabled|on|off
 
 #include <sstream>
 
@@ -19,6 +22,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "c4d.h"
@@ -38,6 +42,12 @@
 bool to_id(const std::string& s, Int32* v) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A number with a decimal point, whatever the locale. False for an empty text, for anything left
+// over after the number and for one that is not finite.
+bool to_number(const std::string& s, double* v) {
+    return wxString::FromUTF8(s).ToCDouble(v) && std::isfinite(*v);
 }
 
 // The shown curve editor: the frame named "curve-editor".
@@ -102,8 +112,52 @@
     return down ? wxEVT_LEFT_DOWN : wxEVT_LEFT_UP;
 }
 
+// What follows "expect field"; an empty text when the field shows it, else what is wrong. "x 0.5"
+// wants that very text, "x 0.5 0.01" a number no further than 0.01 from 0.5. A name alone wants
+// the field empty.
+std::string expect_field(wxFrame* editor, std::istringstream& in) {
+    std::string name, text, tolerance, rest;
+    in >> name >> text >> tolerance >> rest;
+    // A word too many is refused: passed over, it would leave a check the script only seems to
+    // make.
+    if (name.empty() || !rest.empty()) return "expect field NAME TEXT [TOLERANCE]";
+    auto* field = dynamic_cast<wxTextCtrl*>(find_control(editor, name));
+    if (!field) return "no field " + name + " (x, value or bias)";
+    const std::string shown(field->GetValue().utf8_str());
+    const std::string shows = "expect field " + name + ": it shows \"" + shown + "\", not ";
+    if (tolerance.empty()) return shown == text ? "" : shows + "\"" + text + "\"";
+    double wanted = 0.0, within = 0.0, value = 0.0;
+    if (!to_number(text, &wanted) || !to_number(tolerance, &within) || within < 0.0)
+        return "expect field " + name + ": a number and a tolerance of 0 or more";
+    if (!to_number(shown, &value) || std::abs(value - wanted) > within)
+        return shows + text + " within " + tolerance;
+    return "";
+}
+
+// What follows "expect button"; an empty text when the button is in that state, else what is wrong.
+std::string expect_button(wxFrame* editor, std::istringstream& in) {
+    std::string name, state, rest;
+    in >> name >> state >> rest;
+    const bool enabling = state == "enabled" || state == "disabled";
+    if ((!enabling && state != "on" && state != "off") || !rest.empty())
+        return "expect button NAME enabled|disabled|on|off";
+    wxWindow* w = find_control(editor, name);
+    if (!w) return "no button " + name;
+    std::string is;
+    if (enabling) {
+        is = w->IsEnabled() ? "enabled" : "disabled";
+    } else {
+        // A plain button has no such state, and "off" must not hold for it.
+        auto* toggle = dynamic_cast<wxToggleButton*>(w);
+        if (!toggle) return "expect button " + name + ": it is no toggle, neither on nor off";
+        is = toggle->GetValue() ? "on" : "off";
+    }
+    return is == state ? "" : "expect button " + name + ": it is " + is + ", not " + state;
+}
+
 // One line of a curve script; an empty text when it played, else why not.
-std::string play(wxFrame* editor, const std::string& line) {
+// An expectation that holds adds one to *met.
+std::string play(wxFrame* editor, const std::string& line, int* met) {
     std::istringstream in(line);
     std::string target;
     in >> target;
@@ -212,6 +266,16 @@
         editor->GetEventHandler()->ProcessEvent(e);
         return "";
     }
+    if (target == "expect") {
+        // Only reads the editor: no event is sent, so a check does not disturb what it looks at.
+        std::string kind, why;
+        in >> kind;
+        if (kind == "field") why = expect_field(editor, in);
+        else if (kind == "button") why = expect_button(editor, in);
+        else return "expect: field or button";
+        if (why.empty()) ++*met;
+        return why;
+    }
     return "unknown curve script line: " + line;
 }
 
@@ -266,9 +330,9 @@
     if (!read_user_file(file, &text, &why)) return fail(kExitUsage, "curve-script: " + why);
     std::istringstream in(text);
     std::string line;
-    int played = 0;
+    int played = 0, met = 0;
     while (std::getline(in, line)) {
-        const std::string why = play(editor, line);
+        const std::string why = play(editor, line, &met);
         if (!why.empty()) return fail(kExitStepFailed, "curve-script: " + why);
         // Each event's queued responses run before the next, as between a
         // user's actions.
@@ -276,7 +340,10 @@
         // Counts every line that did not fail, blank ones and comments among them.
         ++played;
     }
-    show("curve", "played " + std::to_string(played) + " lines");
+    // The expectations are named only where the script has some.
+    std::string summary = "played " + std::to_string(played) + " lines";
+    if (met > 0) summary += ", expectations met: " + std::to_string(met);
+    show("curve", summary);
     return kExitOk;
 }
 
